The option table of kestrel scan spells out its own setter code for --encoding, --tolerant and --json, although the options header already offers shared setters for storing a value and raising a flag. Make these three rows use the shared behaviour, so that the table reads as a table and a change to how setters work needs no separate update here. Option names, help texts, accepted values and parsed results must stay the same.

scanCommand builds the option rows, and three of them carry a lambda written out in full. The --encoding lambda assigns its argument to o.encoding, while the --tolerant and --json lambdas ignore their argument and set a bool to true. All three then return an empty std::optional<Problem>. The rows for --lang and --help already go through languageOption and helpOption, so the table mixes two styles, and most of the lines in the other three rows' lambdas are boilerplate around one assignment.

options.h declares what these lambdas repeat. store(target) returns a setter that assigns the value as given and reports no problem, and raise(flag) is declared there as the shared setter for a flag. Both return the std::function type that Option::set holds, so they fit in the last position of each row. I use store(o.encoding), raise(o.tolerant) and raise(o.json). There is also a jsonOption(bool&), but it takes no help texts, so switching to it could change what --help prints for this row. Keeping the row with its present texts and replacing only its setter avoids that question.

With --encoding cp932, the present lambda receives "cp932" and sets o.encoding to "cp932". store does the same assignment through a reference to the string. With --tolerant, the setter receives an empty string, because a flag gets "", and o.tolerant becomes true. raise should give the same result, but its body is in another source file, so I still have to check that it does nothing beyond setting the flag and returning no problem. The choices auto, utf-8 and cp932 stay in the --encoding row, so a value such as latin1 is still a matter for the parser and not for the setter.

Lifetime is the point that needs care. Today each lambda captures o by reference. After the change, each setter refers to one field of o instead, which carries the same obligation: o must outlive every use of the returned Command. The comment above scanCommand speaks of handlers that capture o, so I reword it to describe setters that refer to its fields. The comment about the encoding value being stored as typed is still useful and stays in shorter form. The comment inside the --tolerant lambda only repeats the help text, so it goes away with the lambda. The name raise also exists in the C signal library, but inside kestrel::cli the unqualified lookup finds the namespace's own function first.

A test should build the command from a default ScanOptions, parse --encoding cp932 --tolerant --json, and expect encoding to be "cp932" and both flags to be true. A second case without arguments should leave encoding at "auto" and both flags false, which shows that building the table does not write to the options. Comparing the help output in both languages before and after would confirm that the rows' texts are untouched.

@@ -8,8 +8,8 @@
 
 namespace kestrel::cli {
 
-// The option handlers capture o by reference, so parseCommand writes the parsed values into o. o
-// must therefore outlive every use of the returned Command, as it does in runScanCommand.
+// The options' setters refer to the fields of o, so parseCommand writes the parsed values into o.
+// o must therefore outlive every use of the returned Command, as it does in runScanCommand.
 Command scanCommand(ScanOptions& o) {
   Command command{"scan", Text::HelpScanCommand, Text::HelpScanUsage, {}, "file"};
   auto& rows = command.options;
@@ -22,28 +22,17 @@
                   "as characters no SIMA file holds where CP932 reads fewer, as half-width kana do; "
                   "--json says why)",
                   {"auto", "utf-8", "cp932"},
-                  [&o](const std::string& value) {
-                    // The value is stored as typed. The parser is given the choices auto, utf-8
-                    // and cp932, and the module that loadImportModule loads receives the value.
-                    o.encoding = value;
-                    return std::optional<Problem>();
-                  }});
+                  // Stored as typed: the parser is given the choices above, and the module that
+                  // loadImportModule loads receives the value.
+                  store(o.encoding)});
   rows.push_back({"--tolerant",
                   "",
                   "--tolerant の読み込みと同じように数える",
                   "count as an import with --tolerant would read the file",
                   {},
-                  [&o](const std::string&) {
-                    // Makes the counts match what an import with --tolerant would read from the
-                    // same file.
-                    o.tolerant = true;
-                    return std::optional<Problem>();
-                  }});
+                  raise(o.tolerant)});
   rows.push_back(languageOption(o.language, "ラベルとメッセージの言語", "label and message language"));
-  rows.push_back({"--json", "", "JSON で出力する", "print JSON", {}, [&o](const std::string&) {
-                    o.json = true;
-                    return std::optional<Problem>();
-                  }});
+  rows.push_back({"--json", "", "JSON で出力する", "print JSON", {}, raise(o.json)});
   rows.push_back(helpOption(o.help));
   return command;
 }
